In the labour-law articles window, the two lists offer no Agregar, Modificar or Eliminar of their own. A clerk who has just found a row must leave it for the buttons below, and nothing copies an article together with its explanation. From either list, a right-click should offer Agregar, Modificar, Eliminar and a copy of the pair, and Ins, F2 and Supr should do the first three while the list has the focus. The buttons should mention those keys. Eliminar asked for from a list must confirm first, showing both texts. With the month closed, none of this may be available.

The window connects BtnAgregar, BtnModificar and BtnEliminar to their handlers, and that is how a clerk asks for these three operations. The lists are set up in a later loop, where they get an event filter for Enter and no context menu policy. Someone working through the rows therefore finds the right one in a list and then has to go to the button row to act on it. I want the same requests to be available where the row is.

The natural tool is QAction. One action can be attached to both lists, carries a shortcut as well as a menu text, and needs no hand-built menu when the widget uses Qt::ActionsContextMenu. Extending the key filter that already watches for Enter is the alternative these lines suggest, but it would cover only the keyboard. I would still need a separate menu, with its own copy of the texts and the enabled state.

Each of the three actions presses its button through click instead of calling the handler directly. That keeps one path into the list data, and a disabled button refuses the request by itself. The menu text is taken from the button, so "A&gregar" and its companions are not spelled twice. I put the new actions right after the three connections they mirror, because whoever changes one will want to see the other.

The shortcut context matters most for Supr. EdParrafo and EdExplica are text fields in the same dialog, and with a window-wide shortcut, Supr typed there could be taken as a request to delete an article. With Qt::WidgetShortcut, the key fires only when a list that carries the action has the focus. I also turn auto-repeat off, so that holding a key down makes a single request.

Eliminar needs more care from a row than from its button, since a stray Supr is easier than a stray click. From the lists it goes through Confirma, which the program already provides for this purpose, and only IdOk goes on to press BtnEliminar. The question carries the article and its explanation, because the two texts together identify the row. The button's own connection is unchanged, so clicking it brings up no new question.

Take a list of three rows with the focus on LstBoxParrafo, row 1 current, holding "Art. 161" and "Necesidades de la empresa". Under the present lines no action is attached to the list, so Supr asks for nothing and the three rows stay. Under the new ones, a confirmation appears with both texts. Answering IdCancel leaves the three rows alone, while IdOk clicks BtnEliminar, which does whatever it does today for the current row.

Copying is the one entry without a button. It puts the article, a tab and the explanation on the clipboard, so the same row gives "Art. 161\tNecesidades de la empresa", which a spreadsheet takes as two cells. I give it no key on purpose. Ctrl+C on a Qt item view already copies the text of the current item, and replacing that would change what people get today. The menu entry adds the pair without touching that.

The row comes from LstBoxParrafo in both the delete and the copy lambdas, even when the request starts in LstBoxExplica. That is sound because seleccionaLinea is connected to currentRowChanged on the lists, and the comment beside those connections says that either list selects the row in both. A right-click on a row makes it current before the menu opens, so the menu acts on the row under the mouse. With no current row, currentRow gives -1 and both lambdas do nothing.

An empty list should not offer operations on a row. muestraListas fills both lists from m_lista, so it is the right place to enable or disable Modificar, Eliminar and the copy according to m_lista.cantidad(). With zero articles, only Agregar can be chosen from the menu. The actions are created in the constructor's connection section, and they must exist before muestraListas first looks them up by name. The constructor probably calls it near its end, after everything is connected, and I need to confirm that order.

A closed month is the other state to respect. FormActivate disables every QWidget child, but a QAction is not a widget, so that loop passes it by. A disabled list should already receive neither keys nor the context menu. Even so, an action left enabled could be triggered from code, and Agregar would then press a disabled button to no effect. I disable the list's actions in the same branch, so that BtnCancelar and BtnAyuda remain the two controls turned back on there.

Keys nobody knows about are of little use, so each of the three buttons gets a tooltip naming its key. The name comes from the action's own shortcut through QKeySequence::toString, which avoids a second place to keep in step. Its wording follows Qt's translation, so Supr may read "Del" where no Spanish translation is loaded. The context menu also shows the shortcut, which I ask for explicitly because some platforms hide shortcuts there. The opening comment of the file should mention the new ways in, since it serves as the description of the window.

Tests can find the actions by object name and call trigger, without opening a menu. With RegistroMensajes installed, one should check that MnuEliminar shows both texts, that IdCancel keeps the count of rows and that IdOk lowers it by one. Another should check that MnuCopiar leaves the two texts parted by a tab on the clipboard. An empty list should leave only MnuAgregar enabled, and a closed month should leave no action enabled. A last one should send Supr to EdParrafo while it is open and see that no question comes up.

@@ -4,8 +4,10 @@
  * ListaArticulos and written back to it. A row picked in either list goes through seleccionaLinea,
  * which puts both lists on that row and copies its two texts into the edit fields. Agregar and
  * Modificar set the INSERT or EDIT mode and open the fields, Aceptar applies that mode to the
- * list, and closing writes the list again. When a company is chosen and its working month is
- * closed, only Cerrar and Ayuda stay usable.
+ * list, and closing writes the list again. Both lists also offer Agregar, Modificar and Eliminar
+ * in a context menu and through the keys Ins, F2 and Supr; asked for there, Eliminar confirms
+ * first. The menu can copy an article with its explanation too. When a company is chosen and its
+ * working month is closed, only Cerrar and Ayuda stay usable.
  */
 #include "masterdata/ui/articulos_ventana.h"
 
@@ -18,9 +20,13 @@
 #include "platform/db/consulta.h"
 #include "platform/widgets/enter_como_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +84,46 @@
     connect(BtnAgregar, &QPushButton::clicked, this, &TFormaArticulos::BtnAgregarClick);
     connect(BtnModificar, &QPushButton::clicked, this, &TFormaArticulos::BtnModificarClick);
     connect(BtnEliminar, &QPushButton::clicked, this, &TFormaArticulos::BtnEliminarClick);
+    // The same three requests can be made from a row, by the lists' context menu or by a key. Each
+    // action presses its button, so the handlers above stay the one way to change the list. The
+    // keys work only while a list has the focus, which leaves Supr in a field to delete characters.
+    auto accion = [this](const QString &nombre, QPushButton *origen, Qt::Key tecla) {
+        auto *a = new QAction(origen->text(), this);
+        a->setObjectName(nombre);
+        a->setShortcut(QKeySequence(tecla));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down makes one request, not one per repetition.
+        a->setAutoRepeat(false);
+        origen->setToolTip(QStringLiteral("En las listas: tecla %1").arg(a->shortcut().toString(QKeySequence::NativeText)));
+        return a;
+    };
+    QAction *agregar = accion(QStringLiteral("MnuAgregar"), BtnAgregar, Qt::Key_Insert);
+    QAction *modificar = accion(QStringLiteral("MnuModificar"), BtnModificar, Qt::Key_F2);
+    QAction *eliminar = accion(QStringLiteral("MnuEliminar"), BtnEliminar, Qt::Key_Delete);
+    connect(agregar, &QAction::triggered, BtnAgregar, &QPushButton::click);
+    connect(modificar, &QAction::triggered, BtnModificar, &QPushButton::click);
+    // A stray Supr is easier than a stray click on the button, so from a row the deletion is
+    // confirmed first, showing both texts.
+    connect(eliminar, &QAction::triggered, this, [this] {
+        const int fila = LstBoxParrafo->currentRow();
+        if (fila < 0)
+            return;
+        const QString par = m_lista.articulos().at(fila) + QLatin1Char('\n') + m_lista.explicaciones().at(fila);
+        if (Confirma(QStringLiteral("¿Elimina este artículo de la lista?"), par) == IdOk)
+            BtnEliminar->click();
+    });
+    // The copy has no button and no key: Ctrl+C on a list still copies that list's text alone. The
+    // tab between the two texts makes them two cells in a spreadsheet.
+    auto *copiar = new QAction(QStringLiteral("&Copiar artículo y causal"), this);
+    copiar->setObjectName(QStringLiteral("MnuCopiar"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int fila = LstBoxParrafo->currentRow();
+        if (fila < 0)
+            return;
+        QGuiApplication::clipboard()->setText(m_lista.articulos().at(fila) + QLatin1Char('\t') + m_lista.explicaciones().at(fila));
+    });
+    const QList<QAction *> acciones{agregar, modificar, eliminar, copiar};
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormaArticulos::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFormaArticulos::BtnCancelarClick);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { muestraReporte(ReporteArticulos(), this); });
@@ -94,6 +140,9 @@
             if (EdParrafo->isEnabled())
                 EdParrafo->setFocus();
         });
+        // Both lists share the same actions, as their context menu and for their keys.
+        l->addActions(acciones);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The filter below catches Enter on both lists.
         l->installEventFilter(this);
     }
@@ -118,6 +167,10 @@
     }
     LstBoxParrafo->addItems(m_lista.articulos());
     LstBoxExplica->addItems(m_lista.explicaciones());
+    // With no article listed, the context menu offers only Agregar.
+    const bool hayFilas = m_lista.cantidad() > 0;
+    for (const QString &nombre : {QStringLiteral("MnuModificar"), QStringLiteral("MnuEliminar"), QStringLiteral("MnuCopiar")})
+        findChild<QAction *>(nombre)->setEnabled(hayFilas);
 }
 
 void TFormaArticulos::FormActivate()
@@ -128,6 +181,9 @@
     if (!estado::CodEmpresa.isEmpty() && MesCerrado(estado::Periodo.AnoNum, estado::Periodo.MesNum)) {
         for (QWidget *w : findChildren<QWidget *>())
             w->setEnabled(false);
+        // The lists' actions are not widgets, so the loop above does not reach them.
+        for (QAction *a : LstBoxParrafo->actions())
+            a->setEnabled(false);
         BtnCancelar->setEnabled(true);
         BtnAyuda->setEnabled(true);
         return;
